Several tests of the player data manager pass for the wrong reason: they would stay green with the fault they are meant to catch. Saved keys are checked only as written, not as read back. Unreadable numbers are tried only where the default is 0. Parsed dates are checked only for being accepted. The open-day count is not tried with the clock moved forward again, nor offline for a returning player. The daily-bonus cases never skip a day, and repeated requests always come in the same frame. Sharpen these tests so such faults show, keeping the existing checks; the manager itself stays as it is.

The trouble here is in the tests' logic, not in the manager. Several expectations agree with the correct behaviour and also with a plausible wrong one, so a green run says less than the test names promise. For each weak spot I ask which wrong implementation would still pass, and then choose an input on which the right and the wrong answers differ. Everything I expect has to follow from the manager's documented contract or from rules these tests already state, because the manager does not change.

The key-name checks look at the store directly, for example at UNLOCKED_POSE_VELMORAHC1_2 and STATUS_FISH_HEADHC1. That pins what the setters write, but a player's data is only useful if the getters look under the same strings. A getter that joined a date or an id differently would lose the data just as a renamed key does. I therefore read the values back through the getters after the store checks. I also read day 4 and the date 5 March with its day and month swapped, which must both give 0, so that a getter ignoring its argument fails too.

The open-day test has a comment saying that setting the clock back and forward again cannot count the same days twice. The next date it sets, however, is 2 January 2027, which is a new day and is supposed to count. The forward half of the claim is therefore never tried. Going back to 27 December 2026 first is the missing step: that date equals the stored 27_12_2026, so the count must stay at 2. The following jump to 2027 still expects 3, and it now also fails if the repeated day was counted.

The open-day count also needs a case for a returning player. The manager reports an open day of 1 for an empty store, so a low count on a fresh store is weak evidence of anything. I prefer a separate test that starts with a count of 5 and the date 23_12_2026, both written before the first frame. Offline for ten frames, both must stay as they are. After one frame with a network they must become 6 and 24_12_2026, and ten more frames on the same day must leave the count at 6, because a routine that kept counting would show there.

I considered seeding those values into the existing offline test instead. That would replace its starting point of an empty store, and with it a check that is worth having. A new test keeps both situations.

The date-string loop asks only whether ConvertStringToDateTime returned something. For 5_3_2026 a parser that returned any valid date at all would satisfy the present expectation. Under the new loop the parsed date is written out again with ConvertDateTimeToSring and has to give 5_3_2026 once more. The valid rows carry no leading zeros, which is exactly the form the formatter produces, so the round trip is exact. Rejected rows have nothing to write out and keep only their original check.

Just below it, CompareDateTime is tried with one pair per result: -1 where the month decides, 0 for equal dates, and 1 where the year decides. No pair is decided by the day alone, and no pair is tried in both orders. I add the two unequal pairs the other way round, plus 5 and 6 March 2026 in both orders. A comparison that stopped after the month would return 0 for those two March dates and now fails.

The table of damaged numbers reads money, whose default is 0. For a row such as garbage the expected result is 0, and that is also what a careless conversion of unreadable text to zero would give. The rank settles the question, because its default is 220000. With garbage stored under USER_RANK_VELMORAHC1, reading it as absent gives 220000, whereas reading it as zero would give 0, which would be better than the best rank. The key must also be gone afterwards, as it is for money.

The daily-bonus table has a structural limit. Its claimedUpTo field can only describe days claimed from 1 upwards without a hole, while the comment states the rule as any unclaimed day up to the open day. A manager that looked only at the latest day with a bonus would give the right answer in all seven rows. Take open day 3 with days 2 and 3 claimed: the rule says the bonus opens because day 1 was missed, the narrower check says it does not, and the present table cannot even write that row down.

I replace the field with a list of claimed days. A second number for the first claimed day would be a smaller change, but it would still describe only one unbroken stretch, and a list reads more directly in a row. The existing rows keep their meaning, so 3 becomes days 1, 2 and 3. The new rows are the missed first day at open day 3, and open day 12 with six days claimed, where day 7 is still due.

The shownToday flag has a similar weakness. Because the row can only mark today, a manager that treated any earlier showing as final would pass. I turn the flag into an optional date, so that one row marks today, 24 December 2026, and another marks the day before. Only today's mark may hold the bonus back. I also add a row at tutorial step 3, since the comment says from step 2 on, while the present rows stop at 2 and would accept an exact comparison.

The remaining weak spot is a repeated request. The existing test makes two requests back to back in the same frame, and one opening proves that they do not both run. It does not show which of them survives, because both would be due at the same moment. A manager that ignored the second request would pass, although its contract says the second one replaces the first.

A new test therefore puts 30 frames, half a second, between the two requests. The first would be due about 15 frames after the second is made. With the second in force, nothing may open after 44 further frames, which are 0.733 s, and it must have opened after 46, which are 0.767 s. These are the margins the table test already uses around the 0.75 s wait. Another 60 frames confirm that no leftover request opens it again.

None of the present checks is dropped or loosened, and only the bonus table changes shape. Each case keeps its own Fixture as before. The new rows about missed days and later tutorial steps rest on the rule in the table's comment. I expect the manager to follow it, but running these tests is what confirms that.

@@ -116,6 +116,19 @@
     EXPECT_EQ(f.prefs.GetInt("ARCHIVES_BG_ID_VELMORAHC1_4", -1), 9);
     EXPECT_EQ(f.prefs.GetInt("UNLOCKED_POSE_VELMORAHC1_2", -1), 1);
     EXPECT_EQ(f.prefs.GetInt("STATUS_FISH_HEADHC1", -1), 1);
+    // The getters have to look under the same keys: one that builds its key differently would lose
+    // the data just as a renamed key does.
+    EXPECT_EQ(db.GetMoney(), 750);
+    EXPECT_EQ(db.GetDailyBonusReceived(3), 1);
+    EXPECT_EQ(db.GetUnlockedItemUI("07_Dress_05"), 1);
+    EXPECT_EQ(db.GetArchivesFullItem(4), "default,02_Hair/01");
+    EXPECT_EQ(db.GetShowedDailyBosnus({2026, 3, 5}), 1);
+    EXPECT_EQ(db.GetArchivesBackgroundId(4), 9);
+    EXPECT_EQ(db.GetUnlockedPose(2), 1);
+    EXPECT_EQ(db.GetFisnishTabHead(), 1);
+    // Another day, or the date with day and month swapped, is a key of its own and still unset.
+    EXPECT_EQ(db.GetDailyBonusReceived(4), 0);
+    EXPECT_EQ(db.GetShowedDailyBosnus({2026, 5, 3}), 0);
 }
 
 TEST(DataBaseManager, OpenDayCountsDistinctOnlineDays) {
@@ -139,6 +152,10 @@
     // The later date stays stored, so setting the clock back and forward again cannot count the
     // same days twice.
     EXPECT_EQ(f.prefs.GetString("OPEN_DAY_VELMORAHC1_DATE", ""), "27_12_2026");
+
+    f.date = {2026, 12, 27};  // forward again, to the day already counted
+    f.NewRun();
+    EXPECT_EQ(f.db->GetOpenDay(), 2);
 
     f.date = {2027, 1, 2};  // a new year is later even with a smaller day and month
     f.NewRun();
@@ -173,6 +190,24 @@
     EXPECT_EQ(log.Count("damaged open-day date"), 1) << "logged once";
 }
 
+// The stored count differs from the 1 that an empty store yields, so an untouched count cannot be
+// mistaken for the default.
+TEST(DataBaseManager, OpenDayOfAReturningPlayerWaitsForTheNetworkToo) {
+    Fixture f(false);
+    // Written before the first frame, so Start already meets them.
+    f.prefs.SetInt("OPEN_DAY_VELMORAHC1", 5);
+    f.prefs.SetString("OPEN_DAY_VELMORAHC1_DATE", "23_12_2026");
+    f.Steps(10);
+    EXPECT_EQ(f.db->GetOpenDay(), 5) << "not counted while offline";
+    EXPECT_EQ(f.prefs.GetString("OPEN_DAY_VELMORAHC1_DATE", ""), "23_12_2026");
+    Services().reachability = &f.online;
+    f.Steps(1);
+    EXPECT_EQ(f.db->GetOpenDay(), 6);
+    EXPECT_EQ(f.prefs.GetString("OPEN_DAY_VELMORAHC1_DATE", ""), "24_12_2026");
+    f.Steps(10);
+    EXPECT_EQ(f.db->GetOpenDay(), 6) << "counted once, not on every frame";
+}
+
 TEST(DataBaseManager, DateStrings) {
     EXPECT_EQ(DataBaseManager::ConvertDateTimeToSring({2026, 3, 5}), "5_3_2026");
     struct Case {
@@ -184,13 +219,25 @@
     const Case cases[] = {{"5_3_2026", true},  {"29_2_2024", true},   {"29_2_2026", false},
                           {"0_1_2026", false}, {"1_13_2026", false},  {"1_1", false},
                           {"a_1_2026", false}, {"1_1_2026_1", false}, {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DataBaseManager::ConvertStringToDateTime(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<UtcDate> date = DataBaseManager::ConvertStringToDateTime(c.text);
+        EXPECT_EQ(date.has_value(), c.valid) << c.text;
+        // Being accepted is not enough: written out again, the date has to give the same text, so
+        // every part was read into its own place.
+        if (date) {
+            EXPECT_EQ(DataBaseManager::ConvertDateTimeToSring(*date), c.text);
+        }
+    }
     // Compared by year, then month, then day, so 31 January is before 1 February although its day
     // is larger.
     EXPECT_EQ(DataBaseManager::CompareDateTime({2026, 1, 31}, {2026, 2, 1}), -1);
     EXPECT_EQ(DataBaseManager::CompareDateTime({2026, 2, 1}, {2026, 2, 1}), 0);
     EXPECT_EQ(DataBaseManager::CompareDateTime({2027, 1, 1}, {2026, 12, 31}), 1);
+    // The unequal pairs the other way round, then a pair that only the day decides.
+    EXPECT_EQ(DataBaseManager::CompareDateTime({2026, 2, 1}, {2026, 1, 31}), 1);
+    EXPECT_EQ(DataBaseManager::CompareDateTime({2026, 12, 31}, {2027, 1, 1}), -1);
+    EXPECT_EQ(DataBaseManager::CompareDateTime({2026, 3, 5}, {2026, 3, 6}), -1);
+    EXPECT_EQ(DataBaseManager::CompareDateTime({2026, 3, 6}, {2026, 3, 5}), 1);
 }
 
 TEST(DataBaseManager, UpRank) {
@@ -298,6 +345,11 @@
             EXPECT_FALSE(f.prefs.HasKey("PLAYER_MONEY_VELMORAHC1"));
         }
     }
+    // Money's default is 0, so the dropped rows above cannot tell "absent" from "read as zero".
+    // The rank has another default and can.
+    f.prefs.SetString("USER_RANK_VELMORAHC1", "garbage");
+    EXPECT_EQ(db.GetUserRank(), 220000);
+    EXPECT_FALSE(f.prefs.HasKey("USER_RANK_VELMORAHC1"));
     // Flags and per-id numbers go the same way.
     f.prefs.SetString("UNLOCKED_ITEM_UI07_Dress_05", "1");
     // Reading alone performs the repair, so the key holds an int afterwards.
@@ -354,22 +406,29 @@
     struct Case {
         const char* name;
         int tutId;
-        bool shownToday;
+        std::optional<UtcDate> shownOn;  // the date marked as shown, if any
         int openDay;
-        int claimedUpTo;  // days 1..claimedUpTo claimed
+        std::vector<int> claimed;  // the days claimed; a list, so that a day can be missed
         bool opens;
     };
     // It opens only from tutorial step 2 on, if not yet shown today and if a day up to the open
-    // day is unclaimed. With open day 3 and days 1 and 2 claimed, day 3 is due. With open day 12
-    // and seven claimed nothing is, as only seven days have a bonus.
+    // day is unclaimed. With open day 3 and days 1 and 2 claimed, day 3 is due; with days 2 and 3
+    // claimed, the missed day 1 is. With open day 12 and seven claimed nothing is, as only seven
+    // days have a bonus, but with six claimed day 7 still is.
+    const UtcDate today{2026, 12, 24};  // the fixture's date
+    const UtcDate yesterday{2026, 12, 23};
     const Case cases[] = {
-        {"new player", 0, false, 1, 0, false},
-        {"tutorial half way", 1, false, 1, 0, false},
-        {"due", 2, false, 1, 0, true},
-        {"already shown today", 2, true, 3, 0, false},
-        {"all claimed so far", 2, false, 3, 3, false},
-        {"a later day unclaimed", 2, false, 3, 2, true},
-        {"open day past seven", 2, false, 12, 7, false},
+        {"new player", 0, std::nullopt, 1, {}, false},
+        {"tutorial half way", 1, std::nullopt, 1, {}, false},
+        {"due", 2, std::nullopt, 1, {}, true},
+        {"tutorial further on", 3, std::nullopt, 1, {}, true},
+        {"already shown today", 2, today, 3, {}, false},
+        {"shown only yesterday", 2, yesterday, 3, {}, true},
+        {"all claimed so far", 2, std::nullopt, 3, {1, 2, 3}, false},
+        {"a later day unclaimed", 2, std::nullopt, 3, {1, 2}, true},
+        {"an earlier day missed", 2, std::nullopt, 3, {2, 3}, true},
+        {"open day past seven", 2, std::nullopt, 12, {1, 2, 3, 4, 5, 6, 7}, false},
+        {"past seven, the last unclaimed", 2, std::nullopt, 12, {1, 2, 3, 4, 5, 6}, true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -377,9 +436,9 @@
         f.Steps(1);
         f.db->SetTutId(c.tutId);
         f.db->SetOpenDay(c.openDay);
-        for (int d = 1; d <= c.claimedUpTo; ++d) f.db->SetDailyBonusReceived(d);
-        if (c.shownToday)
-            f.db->SetShowedDailyBosnus(f.date);
+        for (int d : c.claimed) f.db->SetDailyBonusReceived(d);
+        if (c.shownOn)
+            f.db->SetShowedDailyBosnus(*c.shownOn);
         f.db->CheckAndShowFirstDailyBonus();
         // 44 frames are 0.733 s and 46 are 0.767 s, so the two checks lie on either side of the
         // 0.75 s wait.
@@ -388,6 +447,26 @@
         f.Steps(2);
         EXPECT_EQ(f.spawned, c.opens ? 1 : 0) << c.name;
     }
+}
+
+// The requests come at different times, so it shows which of the two is still running.
+TEST(DataBaseManager, ASecondRequestStartsTheWaitOver) {
+    Fixture f;
+    f.Steps(1);
+    f.db->SetTutId(2);
+    f.db->CheckAndShowFirstDailyBonus();
+    // Half a second, short of the 0.75 s wait.
+    f.Steps(30);
+    EXPECT_EQ(f.spawned, 0);
+    f.db->CheckAndShowFirstDailyBonus();
+    // The first request would be due about 15 frames from here; the second only between frames 44
+    // and 46.
+    f.Steps(44);
+    EXPECT_EQ(f.spawned, 0) << "the first request no longer runs";
+    f.Steps(2);
+    EXPECT_EQ(f.spawned, 1);
+    f.Steps(60);
+    EXPECT_EQ(f.spawned, 1) << "nothing is left to open it again";
 }
 
 TEST(DataBaseManager, ASecondRequestReplacesTheFirstAndBothWaitForTheNetwork) {
